While the cursor is in the search text, choosing another field means leaving the text for the list and coming back, which is slow when the same phrase is tried in several fields. The plain Up, Down, Page Up and Page Down keys pressed in the search text should move the selection in the field list, stopping at its ends, while the keyboard stays in the text.

The event filter on txtSearchPhrase already sees each key press and release, but it handles only Return and Enter. For any other key it returns false, so the key goes on to the line edit. A single-line edit has little use for Up, Down, Page Up and Page Down, and nothing here passes them to lstFields. To try the same phrase in the next field, the user has to move the focus to the list, change the row and move the focus back.

The filter is the natural place for this, because it already decides which keys the text box keeps. I could forward the event to lstFields with QApplication::sendEvent, but then what happens at the first and last row, or with no row selected, depends on the list's own key handling, and a key the list ignores may travel on to the dialog. I prefer two small helpers: RowStep turns a key into a signed number of rows, and MoveRow applies that number to the list. The focus does not move, because setCurrentRow changes only the current item.

Suppose the list has ten fields and row 2, counted from 0, is current. Today Down in the text box makes the filter return false, and the list stays on row 2. With the change RowStep gives 1, MoveRow selects row 3, and the filter returns true. If the list's viewport is 190 pixels high and a row takes 19, Page Down gives a step of 10; 2 + 10 is 12, which qBound limits to row 9, the last one.

A few cases need care. An empty list is left alone. When no row is current, currentRow() is -1, and whichever of the four keys is pressed selects row 0. sizeHintForRow can return -1 for an empty list, so the divisor is at least 1, and so is the page step. Only plain keys count, so Shift, Ctrl or Alt with an arrow still reaches the line edit. I ignore KeypadModifier, because the numeric keypad, and the arrow keys on macOS, set it. The press moves the row, so holding the key down keeps moving it; the release is consumed without a second move. On macOS plain Up and Down probably jump to the start and end of the text in a line edit, and this window gives that up for the field list. Home and End are not taken over.

The check for Return and Enter stays as it is, after the new one, so Enter still acts on release. A test should send Down and Up to txtSearchPhrase and check lstFields->currentRow() after each press and release, including at both ends, with no row selected and with an empty list. It should also check that Shift+Down leaves the row alone, and that the phrase is unchanged after a plain arrow. The tests' existing calls to cmdFind_Click, cmdFindNext_Click and RefreshFields do not pass through this filter, so they need no adjustment.

@@ -27,6 +27,32 @@
 std::string ToBytes(const QString& text) {
     const QByteArray latin1 = text.toLatin1();
     return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+}
+
+/// Rows Key moves the selection of List by: one for an arrow, the rows in
+/// view for a page key; 0 for a key that does not move it.
+int RowStep(const QListWidget& list, int key) {
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+/// Moves the selection of List by Step rows, no further than its ends; with
+/// no row selected yet it starts at the first.
+void MoveRow(QListWidget& list, int step) {
+    if (list.count() == 0) return;
+    const int row = list.currentRow();
+    list.setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list.count() - 1));
 }
 
 }  // namespace
@@ -178,6 +204,15 @@
     if (watched == txtSearchPhrase &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The plain arrow and page keys choose the field while the text keeps
+        // the focus; keypad keys count as plain.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = held == Qt::NoModifier ? RowStep(*lstFields, key->key()) : 0;
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress) MoveRow(*lstFields, step);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         // Enter acts when it is released, so the press must not reach the
         // dialog's default button.
